When the user agrees to restore a recovery copy and the restore fails, the program should give the true reason. Today the warning says the file changed after the copy was written, even when the file is missing or cannot be read, so the user looks for a change that never happened. If the memo refuses the recovered text as too large, no warning names the copy, the remaining copies are not offered, and the document is left in the copy's code page. Each of these failures should get its own reason, leave the open document as it was, and let the offer continue.

Offer has two points where a copy the user has accepted can still fail to come back. The first is RecoveredText returning nothing. Its declared contract covers two situations: the file the pieces refer to cannot be read, or its text is no longer the text they were told against. The present branch treats both as the second one and always shows FileChangedSinceCopy, whose fixed wording says that the file changed after the copy. For a deleted file or one without read permission, that sentence is false.

The second point is FMemo->SetText. The memo raises EOutOfResources for a text above its limit and changes nothing. By then SetSystemCodePage(copy.CodePage) has already run, and nothing here catches the exception. It therefore leaves the loop with the old text still in the memo but the copy's code page in force, so the existing bytes can be read as the wrong characters. Older copies that might fit are not asked about either. This should be rare, but it happens just when the user is trying to rescue work.

Take a copy for /home/u/a.txt that holds pieces, where the file has since been deleted. Under the present lines the warning gives 控えのあとでファイルが変わったため as the reason. Under the new lines it gives 元のファイルが見つからないため. If the file exists but cannot be opened, the reason is 元のファイルを読めないため. If it opens and its text differs, the sentence is the same as today's, character for character, which matters for anything that compares that text.

For the second failure, suppose the open document is in UTF-8, so the code page in force is 65001, and an accepted copy has CodePage 932 and a text the memo refuses. At present the exception escapes while 932 is in force. With the new lines the code page returns to 65001, a warning says the document is too large and where the copy is, and the loop moves on to the next copy. One caller runs Offer through Guarded, which probably shows the exception in some form, but that cannot restore the code page or resume the loop.

I work out the first reason after RecoveredText has failed, because its empty optional carries no cause and its interface should stay as it is. WhyNoText asks the file system whether the file is there and then tries to open it. The answer is taken slightly later than the failed read, so a file that reappears in between would be reported as changed. That is acceptable for a message, since no decision about the text depends on it. The status call takes an error_code, so a forbidden parent folder does not throw; it falls through to the open attempt and counts as unreadable.

Setting the text before switching the code page would avoid the rollback, but SetText fires OnChange and the memo presumably measures its characters while the text goes in, so the right code page has to be in force first. I therefore remember the old value and put it back. Listeners hear two switches in that case, and one that converts its own bytes could lose characters Shift-JIS cannot hold; that still seems better than leaving the document misread. I catch EOutOfResources alone, because it is the one error for which the memo promises that nothing changed. Any other exception should keep propagating.

A refused text can belong to an untitled document, whose Path is empty, and the present failure message would then show empty brackets. OfferQuestion already handles that case with 無題の文書, so I move that choice into DocumentName and use it for both messages. The question itself reads as before. In both failure branches the loop continues before FReplaced.push_back(name), so a copy that was not restored is not queued there for removal, and the promise in the warning that it is kept holds.

Tests should pin down the reason shown for a deleted file, for an unreadable one and for a changed one, the last with its present wording. A further test should have a newer copy that the memo refuses and an older one that it accepts. It should check that SystemCodePage() is back to its earlier value when the second question appears, that the refused copy is still on disk, and that the older copy can be restored. The unreadable case needs a user whom file permissions bind, so it should be skipped when run as root.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "RecoveryFile.h"
@@ -49,9 +52,13 @@
   return text;
 }
 
+// The copy's document as the messages name it.
+String DocumentName(const TRecoveryCopy& Copy) {
+  return Copy.Path.empty() ? String("無題の文書") : "「" + Copy.Path + "」";
+}
+
 String OfferQuestion(const TRecoveryCopy& Copy) {
-  const String what = Copy.Path.empty() ? String("無題の文書") : "「" + Copy.Path + "」";
-  return what + "の、保存されていない編集の控えがあります（" + WhenWritten(Copy.Written) +
+  return DocumentName(Copy) + "の、保存されていない編集の控えがあります（" + WhenWritten(Copy.Written) +
          " に書かれたもの）。\n復元しますか?";
 }
 
@@ -61,9 +68,20 @@
          "このユーザーだけのもの（chmod 600）にしてください。";
 }
 
-String FileChangedSinceCopy(const TRecoveryCopy& Copy, const String& Where) {
-  return "「" + Copy.Path + "」の、保存されていない編集の控え（" + WhenWritten(Copy.Written) +
-         " に書かれたもの）は、控えのあとでファイルが変わったため、復元できません。控えは「" + Where +
+// Why RecoveredText gave nothing: the copy's file is gone, cannot be read, or holds another
+// text now.
+String WhyNoText(const TRecoveryCopy& Copy) {
+  std::error_code error;
+  if (std::filesystem::status(Copy.Path, error).type() == std::filesystem::file_type::not_found)
+    return "元のファイルが見つからないため";
+  if (!std::ifstream(Copy.Path).is_open()) return "元のファイルを読めないため";
+  return "控えのあとでファイルが変わったため";
+}
+
+// Because is the reason as a clause ("...ため"); Where is the copy, which stays.
+String NotRestored(const TRecoveryCopy& Copy, const String& Because, const String& Where) {
+  return DocumentName(Copy) + "の、保存されていない編集の控え（" + WhenWritten(Copy.Written) +
+         " に書かれたもの）は、" + Because + "、復元できません。控えは「" + Where +
          "」に残してあります。";
 }
 
@@ -220,13 +238,21 @@
     }
     std::optional<AnsiString> text = RecoveredText(copy);
     if (!text) {
-      // Its file changed since: the edits cannot be put back into it. The copy stays.
-      MessageDlg(FileChangedSinceCopy(copy, FFolder->PathOf(name)), mtWarning, mbOK, 0);
+      // The edits cannot be put back into its file. The copy stays.
+      MessageDlg(NotRestored(copy, WhyNoText(copy), FFolder->PathOf(name)), mtWarning, mbOK, 0);
       continue;
     }
     // The copy's text in the code page it was written in, whatever the document's was.
+    const int before = SystemCodePage();
     SetSystemCodePage(copy.CodePage);
-    FMemo->SetText(std::move(*text));
+    try {
+      FMemo->SetText(std::move(*text));
+    } catch (const EOutOfResources&) {
+      // The memo still holds the document it held: back to its code page. The copy stays.
+      SetSystemCodePage(before);
+      MessageDlg(NotRestored(copy, "文書が大きすぎるため", FFolder->PathOf(name)), mtWarning, mbOK, 0);
+      continue;
+    }
     FMemo->SetModified(true);
     // Ours from now on: the old copy goes once ours is written.
     FReplaced.push_back(name);
